The room call tests against the real edge put at most three callers in a room, always in one room, and always with no earlier calls to ignore. So several promises of a room call are untested against the real service: a full room of four where everyone learns everyone's slot and card, two rooms on one edge staying apart, a new call ignoring the session's previous one, camera off and on reaching all peers, and a changed card reaching peers and latecomers. Please cover these. Existing tests must keep all their checks.

The opening comment of these tests lists what they cover: meeting, targeted messages, repeated ids, cursor paging, PEER_LEAVE, an edge restart and skewed clocks. None of that says what happens when the room is full, when a second room is busy on the same edge, or when the same person calls again. A room call has rules for all three, and it also passes on camera states and participant cards. Those rules rest on messages going through the real edge, so this is the right level to check them at.

Part of the gap comes from the fixture. member() always writes params.roomCode = room and always hands over a fresh, empty set as params.ignoredSenders. Whatever slot and name a test chooses, it gets the same room and a call that ignores nobody. A test about a second room or an earlier call cannot be written without changing that helper first.

The helper's signature is also awkward to extend. The clock and the HTTP client are trailing default arguments, so the first test has to write connected(0, "Ana", CallClock::system(), hostHttp) just to reach the client. Two more defaults would make this worse, because a test that wants only another room would have to spell out a clock and a client. I therefore gather the optional parts in MemberOptions and let a test name just the field it means, as in {.http = hostHttp} or {.roomCode = elsewhere}. The code already uses coroutines, so C++20 designated initializers are available.

MemberOptions has to stand outside the fixture class. Its fields have default member initializers, and member() takes it with the default argument {}. If the struct were nested in RoomCallEdgeTest, that default argument would need the initializers before the enclosing class is complete, and the compilers reject that. At namespace scope the problem does not arise.

The defaults keep the present behaviour. The clock is still CallClock::system(), the client still comes from net::NetworkHttpClient::create(), the set of ignored senders is still empty, and a missing room code falls back to the fixture's room through value_or. For connected(0, "Ana"), both versions give slot 0, the fixture's room and an empty set. With {.roomCode = elsewhere}, the call gets the other code, which today's helper has no way to express.

Two small helpers keep the new cases short. allMet takes a group and says whether each member has handled a join from every other one. For four members that means twelve directed pairs, which would be unreadable as one chained condition. reported wraps the search through participants that the tests currently write as std::find compared with end(). I use it for the existing card checks too, and they still ask for exactly the same slot, card and peer id.

The full room uses slots 0 to 3, because SignalMessage::kMaxSlot is 3. After everyone has met, each receiver must have reported each sender's slot, card and id together. That triple matters more than the join alone: if the caller in slot 3 were reported under slot 2, the joins would all still be there, but the app would put the wrong person in a seat. The test also checks that no member handles its own join.

For separate rooms I use two pairs, and both pairs take slots 0 and 1. The room code is then the only thing that tells a room's first caller from the other room's first caller. One caller also sends an ICE candidate into its own room, addressed to a peer in the other room. Since each pair has met by the time of the check, all four announcements have gone through the edge, so a join crossing over would have had its chance. One more poll per member follows before the negative checks.

The earlier-call case needs a control. It would be easy to write a test that passes merely because the old join was too old to be read. RoomCall reads signals up to kSignalWindowMs, 8000 ms, before its start, and the first announcement comes 450 ms after a call begins, so the stopped call's join is normally still inside the window when the next call connects. To prove it, a stranger joins after the new call, without the ignored id, and the test waits until the stranger has handled the earlier join. Only then does it mean something that the new call has not handled it.

The camera case first waits until three callers have met, then calls sendCameraState(false) on one. Both others must hold exactly that caller's id in cameraOffPeers(), so a flag set for the wrong peer fails as well. After sendCameraState(true) both sets must become empty again. I check the sender's own set after one more poll, because its message comes back to it from the room and must not count as a peer's. I leave the sender's cameraOn() getter alone, since the question here is what peers learn.

The changed card is checked twice. A peer that already knows the old card must report the new one, and a caller that connects afterwards must report it too. I do not require that the latecomer never reports the old card, because an old join may still be inside its window, and reading it first would be legitimate. I also do not fix how soon the new card comes: it probably goes out at once, but the recording links never connect, so the regular announcement every 5000 ms would carry it as well, and the limit is 15 s.

The targeted-message test has a comment saying that both others learn the sender's slot from the offer, yet it looks only at the caller the offer was not for. With reported at hand it is natural to check the addressee as well. That makes the check match its own comment and drops nothing.

The remaining risk is time. Each new test waits on conditions with a 15 s limit instead of sleeping for fixed spans, and processEventsUntil already stretches its limit in sanitized builds. The one case that depends on age is the earlier call, whose join has to be read within the 8 s window. It connects the two later callers straight after stopping the first, so the join should be only a few seconds old by then.

I considered driving these cases with a manual clock and a fake edge, which would be faster. That would not show that the service keeps rooms apart or hands a stopped call's join to the next caller, and those are the points here. The skewed-clock test needs only its two calls moved to the named clock field, and the opening comment has to list the new subjects so that it stays true.

@@ -1,6 +1,7 @@
 // Room calls against the real velmarine-edge binary on a loopback port: meeting,
 // targeted messages, repeated ids, cursor paging, PEER_LEAVE at stop, the online
-// state across an edge restart, and computers whose clocks are off.
+// state across an edge restart, computers whose clocks are off, a full room, two
+// rooms side by side, a session's earlier call, camera states and changed cards.
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
     {
         return links->sendersOf(handler).contains(sender);
     }
+    // Searches the whole list, because a repeated announcement may report the same card again.
+    bool reported(int slot, const Participant &card, const QString &peer) const
+    {
+        return std::find(participants.begin(), participants.end(), std::make_tuple(slot, card, peer))
+            != participants.end();
+    }
 };
 
 // The message gets no id here; a test that needs a fixed one, such as the repeated id below, sets
@@ -95,6 +102,30 @@
     return texts;
 }
 
+// True once each member of the group has handled a join from every other one.
+bool allMet(const std::vector<Member *> &group)
+{
+    for (const Member *receiver : group) {
+        for (const Member *sender : group) {
+            if (receiver != sender && !receiver->handled("join", sender->id()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What a test may choose for a member beyond its slot and name. It stands outside the fixture
+// because a default argument there cannot use the initializers of a struct nested in it.
+struct MemberOptions
+{
+    std::shared_ptr<CallClock> clock = CallClock::system();
+    std::shared_ptr<net::HttpClient> http = net::NetworkHttpClient::create();
+    // The fixture's room unless a test names another one.
+    std::optional<QString> roomCode{};
+    // The ids of the same session's earlier calls.
+    std::shared_ptr<const QSet<QString>> ignoredSenders = std::make_shared<QSet<QString>>();
+};
+
 class RoomCallEdgeTest : public ::testing::Test
 {
 protected:
@@ -107,8 +138,7 @@
     QUrl baseUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)); }
 
     // The members live until the end of the test, which stops their calls.
-    Member *member(int slot, const QString &name, std::shared_ptr<CallClock> clock = CallClock::system(),
-                   std::shared_ptr<net::HttpClient> http = net::NetworkHttpClient::create())
+    Member *member(int slot, const QString &name, MemberOptions options = {})
     {
         // The callbacks and the link factory below keep the member's raw address. Holding members
         // by unique_ptr keeps that address valid when the vector grows.
@@ -116,9 +146,9 @@
         Member *raw = members.back().get();
         RoomCall::Params params;
         params.onOnline = [raw](bool online) { raw->online.push_back(online); };
-        params.ignoredSenders = std::make_shared<QSet<QString>>();
+        params.ignoredSenders = std::move(options.ignoredSenders);
         params.cameraOn = true;
-        params.roomCode = room;
+        params.roomCode = options.roomCode.value_or(room);
         params.ownSlot = slot;
         params.participant = Participant{name, QStringLiteral("Title of ") + name, QString()};
         params.onPeersChanged = [raw] { ++raw->peersChanged; };
@@ -126,8 +156,8 @@
             raw->participants.emplace_back(s, p, peer);
         };
         RoomCall::Services services;
-        services.edge = std::make_shared<EdgeClient>(std::move(http), baseUrl());
-        services.clock = std::move(clock);
+        services.edge = std::make_shared<EdgeClient>(std::move(options.http), baseUrl());
+        services.clock = std::move(options.clock);
         services.linkFactory = RecordingPeerLinks::factory(&raw->links);
         // The call is created but not connected. It can already send signals, yet it neither polls
         // nor announces itself until connect() is called.
@@ -137,10 +167,9 @@
 
     // Returns only after connect() has finished, so the room is already being polled when the
     // caller gets the member.
-    Member *connected(int slot, const QString &name, std::shared_ptr<CallClock> clock = CallClock::system(),
-                      std::shared_ptr<net::HttpClient> http = net::NetworkHttpClient::create())
-    {
-        Member *m = member(slot, name, std::move(clock), std::move(http));
+    Member *connected(int slot, const QString &name, MemberOptions options = {})
+    {
+        Member *m = member(slot, name, std::move(options));
         blockingWait(m->call->connect());
         return m;
     }
@@ -201,8 +230,8 @@
             hostPollsAtFirstJoin = hostPolls;
     });
 
-    const auto host = connected(0, "Ana", CallClock::system(), hostHttp);
-    const auto guest = connected(1, "Bo", CallClock::system(), guestHttp);
+    const auto host = connected(0, "Ana", {.http = hostHttp});
+    const auto guest = connected(1, "Bo", {.http = guestHttp});
     // Installed after connect() because it needs the guest's id. That is early enough, since a
     // call announces itself only 450 ms after it starts.
     host->links->setOnHandled([&](const RecordingPeerLinks::Handled &h) {
@@ -218,14 +247,8 @@
     // poll already under way, or at 4, by the next one. A count of 5 would mean that a poll missed
     // it.
     EXPECT_LE(hostPollsWhenHandled, hostPollsAtFirstJoin + 1);
-    // Searches instead of comparing the whole list, because a repeated announcement may report the
-    // same card again.
-    EXPECT_NE(std::find(host->participants.begin(), host->participants.end(),
-                        std::make_tuple(1, Participant{"Bo", "Title of Bo", ""}, guest->id())),
-              host->participants.end());
-    EXPECT_NE(std::find(guest->participants.begin(), guest->participants.end(),
-                        std::make_tuple(0, Participant{"Ana", "Title of Ana", ""}, host->id())),
-              guest->participants.end());
+    EXPECT_TRUE(host->reported(1, Participant{"Bo", "Title of Bo", ""}, guest->id()));
+    EXPECT_TRUE(guest->reported(0, Participant{"Ana", "Title of Ana", ""}, host->id()));
     EXPECT_FALSE(host->handled("join", host->id())) << "its own echo is dropped";
     EXPECT_EQ(host->online, std::vector<bool>{}) << "online from the start, nothing to report";
     // The cursor begins 8 s before the start, so a value past the start shows that it has moved on
@@ -284,8 +307,8 @@
     EXPECT_TRUE(b->links->sendersOf("answer").isEmpty());
     EXPECT_TRUE(candidatesFrom(*a, a->id()).isEmpty());
     // The offer carried a card: both others learn a's slot, whoever it was for.
-    const auto cardFromA = std::make_tuple(0, a->call->participant(), a->id());
-    EXPECT_NE(std::find(c->participants.begin(), c->participants.end(), cardFromA), c->participants.end());
+    EXPECT_TRUE(b->reported(0, a->call->participant(), a->id()));
+    EXPECT_TRUE(c->reported(0, a->call->participant(), a->id()));
 }
 
 TEST_F(RoomCallEdgeTest, TheCursorPagesThroughMoreThanOneReply)
@@ -394,8 +417,8 @@
     // The two clocks are 40 s apart. Each call must count its start in the edge's time, or one
     // would ask for messages from the future and the other would filter by a start that lies 20 s
     // back.
-    const auto fast = connected(0, "Ana", std::make_shared<SkewedClock>(20000));
-    const auto slow = connected(1, "Bo", std::make_shared<SkewedClock>(-20000));
+    const auto fast = connected(0, "Ana", {.clock = std::make_shared<SkewedClock>(20000)});
+    const auto slow = connected(1, "Bo", {.clock = std::make_shared<SkewedClock>(-20000)});
     // The edge runs on this computer, so the unskewed system clock stands for the edge's time. The
     // 3 s of tolerance are far below the 20 s that an uncorrected start would be off.
     const qint64 realNow = CallClock::system()->nowMs();
@@ -405,5 +428,105 @@
         [&] { return fast->handled("join", slow->id()) && slow->handled("join", fast->id()); }, 15s));
 }
 
+TEST_F(RoomCallEdgeTest, AFullRoomOfFourMeetsAndKnowsEachSlot)
+{
+    const QStringList names{"Ana", "Bo", "Cy", "Dee"};
+    std::vector<Member *> group;
+    for (int slot = 0; slot <= SignalMessage::kMaxSlot; ++slot)
+        group.push_back(connected(slot, names.at(slot)));
+
+    ASSERT_TRUE(processEventsUntil([&] { return allMet(group); }, 15s));
+    for (const Member *receiver : group) {
+        EXPECT_FALSE(receiver->handled("join", receiver->id())) << "its own echo is dropped";
+        for (const Member *sender : group) {
+            if (sender == receiver)
+                continue;
+            // Slot, card and id are checked together: a right card in a wrong slot is an error too.
+            EXPECT_TRUE(receiver->reported(sender->call->ownSlot(), sender->call->participant(), sender->id()))
+                << "slot " << sender->call->ownSlot() << " as seen from slot " << receiver->call->ownSlot();
+        }
+    }
+}
+
+TEST_F(RoomCallEdgeTest, TwoRoomsOnOneEdgeStayApart)
+{
+    const QString elsewhere = testing::newRoomCode();
+    // Both pairs take slots 0 and 1, so only the room code tells them apart.
+    const std::vector<Member *> here{connected(0, "Ana"), connected(1, "Bo")};
+    const std::vector<Member *> there{connected(0, "Cy", {.roomCode = elsewhere}),
+                                      connected(1, "Dee", {.roomCode = elsewhere})};
+    // Knowing a peer's id is not enough to reach it from another room.
+    blockingWait(here[0]->call->sendSignal(iceTo(there[0]->id(), "candidate:astray")));
+
+    // Once both pairs have met, the edge has taken an announcement from each of the four.
+    ASSERT_TRUE(processEventsUntil([&] { return allMet(here) && allMet(there); }, 15s));
+    for (const Member *m : here)
+        blockingWait(m->call->pollSignals());
+    for (const Member *m : there)
+        blockingWait(m->call->pollSignals());
+    for (const Member *h : here) {
+        for (const Member *t : there) {
+            EXPECT_FALSE(h->handled("join", t->id()));
+            EXPECT_FALSE(t->handled("join", h->id()));
+        }
+    }
+    EXPECT_TRUE(candidatesFrom(*there[0], here[0]->id()).isEmpty());
+}
+
+TEST_F(RoomCallEdgeTest, ANewCallIgnoresTheSessionsEarlierOne)
+{
+    const auto earlier = connected(0, "Ana");
+    const auto witness = connected(1, "Bo");
+    ASSERT_TRUE(processEventsUntil([&] { return allMet({earlier, witness}); }, 15s));
+    blockingWait(earlier->call->stop());
+
+    // The same person calls again at once; the join of the stopped call is still in the room.
+    const auto ignored = std::make_shared<QSet<QString>>(QSet<QString>{earlier->id()});
+    const auto next = connected(0, "Ana", {.ignoredSenders = ignored});
+    // Connects even later and ignores nobody. That it handles the old join shows that the join was
+    // there to be read, so its absence from the new call is the work of the ignored id.
+    const auto stranger = connected(2, "Cy");
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return allMet({witness, next, stranger}) && stranger->handled("join", earlier->id()); }, 15s));
+    blockingWait(next->call->pollSignals());
+    EXPECT_FALSE(next->handled("join", earlier->id()));
+    EXPECT_FALSE(next->reported(0, earlier->call->participant(), earlier->id()));
+}
+
+TEST_F(RoomCallEdgeTest, CameraOffAndOnAgainReachesBothPeers)
+{
+    const auto a = connected(0, "Ana");
+    const auto b = connected(1, "Bo");
+    const auto c = connected(2, "Cy");
+    ASSERT_TRUE(processEventsUntil([&] { return allMet({a, b, c}); }, 15s));
+
+    const QSet<QString> onlyA{a->id()};
+    a->call->sendCameraState(false);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return b->call->cameraOffPeers() == onlyA && c->call->cameraOffPeers() == onlyA; }, 15s));
+    blockingWait(a->call->pollSignals());
+    EXPECT_TRUE(a->call->cameraOffPeers().isEmpty()) << "the sender is not its own peer";
+
+    a->call->sendCameraState(true);
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return b->call->cameraOffPeers().isEmpty() && c->call->cameraOffPeers().isEmpty(); }, 15s));
+}
+
+TEST_F(RoomCallEdgeTest, AChangedCardReachesPeersAndLatecomers)
+{
+    const auto a = connected(0, "Ana");
+    const auto b = connected(1, "Bo");
+    ASSERT_TRUE(processEventsUntil([&] { return allMet({a, b}); }, 15s));
+
+    const Participant changed{"Ana", "Another title", ""};
+    ASSERT_FALSE(b->reported(0, changed, a->id()));
+    a->call->updateParticipant(changed);
+    EXPECT_TRUE(processEventsUntil([&] { return b->reported(0, changed, a->id()); }, 15s));
+
+    // A latecomer may still read the old card first, but it must get the new one as well.
+    const auto late = connected(2, "Cy");
+    EXPECT_TRUE(processEventsUntil([&] { return late->reported(0, changed, a->id()); }, 15s));
+}
+
 }  // namespace
 }  // namespace velmarine::session
